The tray's picture is only right on true-colour screens with eight bits per channel. With ten bits, each shade lands in the low end of its channel, so the picture comes out at about a quarter of its brightness. With fewer than eight bits, the smoothed shades are cut down, which loses steps and can tint a grey. The picture should keep the look's colours and smoothed shades on such screens too, marked or not. Screens with eight bits per channel, and those with only a colormap, should show what they show today.

In the true-colour branch, each pixel of the look has eight bits per channel, and the lambda `part` moves each channel under the visual's mask. It counts the mask's bits, shifts the value right by `8 - std::min(bits, 8)` and then left to the mask's position. With eight bits the right shift is zero and the result is exact. Any other width is handled poorly, and the two directions fail in different ways.

With more than eight bits, `std::min(bits, 8)` makes the right shift zero, so the value is placed unscaled at the bottom of a wider field. On a visual with ten bits per channel, a channel value of 255 becomes level 255 out of 1023, a quarter of full brightness. A middle shade of 128 stays 128, where about 514 is right. The whole picture is therefore dark, including the plain background.

With fewer than eight bits, the low bits are dropped. For five bits, 128 always becomes 16, and so do all values from 128 to 135. The loss is worse when the channels differ in width. On a visual with three bits for red and green and two for blue, the light grey 223, 223, 223 becomes levels 6, 6 and 3. Blue is then at its maximum while red and green are not, so the smoothed edge turns bluish.

The remedy is to scale instead of shift. A mask moved down to bit zero is also the highest level that the channel holds, so a small `Channel` struct with the shift and that top level describes everything needed. A value `c` then corresponds to `c * top / 255`, and the remainder of that division tells how far the value lies between two levels. With a top of 255 the quotient is `c` and the remainder is always zero, so a blended shade on an ordinary screen gets the same bits as now.

For coarse channels I want to use that remainder and not just round it away. The file already has `kDither`, which keeps thin lines as dots on a colormap screen, and the same thresholds can choose between two neighbouring levels. For 128 on five bits, the product is 3968, which gives level 15 and a remainder of 143. Nine of the sixteen thresholds send the pixel up to 16 and the other seven leave it at 15, so the average is about 15.56 out of 31, very close to 128 out of 255.

The grey 223 on the narrow visual also comes out balanced. Red and green get level 6 with a remainder of 31, so two places in sixteen rise to 7. Blue gets level 2 with a remainder of 159, so ten places in sixteen rise to 3. The averages are 6.125 of 7 and 2.625 of 3, both 0.875, and the tint is gone over an area of the pattern. Single pixels can still be slightly off in hue, which is the usual price of a dither.

For channels wider than eight bits a dither has no purpose, because the screen has more levels than the look has shades. There I round to the nearest level: 128 on ten bits gives 514, and 255 gives 1023. The higher level can never overflow a coarse channel either. A remainder above zero means that the product is below `255 * top`, so the level before the step is at most `top - 1`.

The look's two plain colours need separate treatment. If a flat background went through the dither on a coarse screen, it could turn into a speckled pattern whenever its value fell between two levels. `lookPixel` already gives each of these colours as a pixel of the screen, and `lookRgb` gives the same colour as 0xRRGGBB. So where the look's pixel equals `fgRgb` or `bgRgb`, I use `fg` or `bg` directly. I mask off the alpha byte before comparing, since `lookImage` delivers ARGB.

This also works for a marked picture. `fg` and `bg` have already been swapped at that point, while the comparison uses the unmarked `look` and the unswapped RGB values, so a plain foreground pixel receives the background's pixel. Blended shades still go through `inverseBlend` first and are fitted to the channels afterwards. The colormap branch keeps its own test of `foregroundShare` against the threshold, so its choice of pixel stays the same, even when both colours have equal RGB values.

I considered allocating the blended shades through the server, which would also give correct pixels. However, it would cost a round trip per shade, and the header says that a switch of the look should wait for no answer from the server. Arithmetic on the visual's masks avoids that. The signature of `trayImage` stays as it is, so the tray code that stores its result needs no change.

A test should pin down a blended shade on three kinds of true-colour visual. With eight bits per channel the pixel must carry the exact value. With ten bits the shade 128 must become 514. With five bits it must be 15 or 16 according to the position in the four by four pattern. It should also check that flat areas equal `lookPixel` throughout, both marked and unmarked. Whether the test display can offer a ten-bit visual still has to be checked.

@@ -1,6 +1,8 @@
 // The tray's picture: the look at the size the tray gives, in the
 // screen's pixels.  Where the visual takes any colour the look's smoothed
-// shades are kept; where it has only a colormap's few (an 8-bit screen)
+// shades are kept, fitted to the levels its channels have: dithered between
+// two levels where they are fewer than the shades' 256, scaled up where
+// they are more.  Where it has only a colormap's few (an 8-bit screen)
 // each pixel is one of the look's two colours, dithered so that a line
 // thinner than a pixel stays a dotted line instead of vanishing into the
 // nearer colour.  Marked (urgent mail not yet looked at), the two colours
@@ -45,13 +47,41 @@
 }
 
 // A 4 by 4 ordered dither's thresholds, in sixteenths: a pixel is the
-// foreground where its share of it passes its place's threshold.
+// foreground, or a channel the higher of two levels, where its share of it
+// passes its place's threshold.
 constexpr std::array<std::array<unsigned, 4>, 4> kDither{{
 	{{0, 8, 2, 10}},
 	{{12, 4, 14, 6}},
 	{{3, 11, 1, 9}},
 	{{15, 7, 13, 5}},
 }};
+
+// One colour channel of a true-colour visual: its place in the pixel, and
+// the highest level it holds.
+struct Channel {
+	int shift;
+	unsigned long top;
+};
+
+Channel channelOf(unsigned long mask)
+{
+	int shift = 0;
+	while (mask && !(mask & 1))
+		mask >>= 1, ++shift;
+	return {shift, mask};
+}
+
+// The 8-bit shade c as the channel's level, at the channel's place.  A
+// channel of fewer levels than the shades takes one of the two levels
+// around c, by the dither's threshold; with 256 levels c is kept as it is.
+unsigned long channelPart(const Channel &channel, std::uint32_t c, unsigned threshold)
+{
+	const unsigned long scaled = c * channel.top;
+	if (channel.top > 255)
+		return (scaled + 127) / 255 << channel.shift;
+	const unsigned long level = scaled / 255, rest = scaled % 255;
+	return (rest * 16 > threshold * 255 ? level + 1 : level) << channel.shift;
+}
 
 } // namespace
 
@@ -75,26 +105,26 @@
 	Pixel fg = lookPixel(mail, true), bg = lookPixel(mail, false);
 	if (marked)
 		std::swap(fg, bg);
-	auto part = [](std::uint32_t rgb, unsigned long mask) {
-		// The 8-bit channel under mask's place and width.
-		int shift = 0, bits = 0;
-		while (mask && !(mask & 1))
-			mask >>= 1, ++shift;
-		while (mask & 1)
-			mask >>= 1, ++bits;
-		return static_cast<unsigned long>(rgb >> (8 - std::min(bits, 8))) << shift;
-	};
+	const Channel red = channelOf(visual->red_mask);
+	const Channel green = channelOf(visual->green_mask);
+	const Channel blue = channelOf(visual->blue_mask);
 	for (unsigned y = 0; y < height; ++y)
 		for (unsigned x = 0; x < width; ++x) {
 			const std::uint32_t look = argb[static_cast<std::size_t>(y) * width + x];
+			const std::uint32_t rgb = look & 0xffffffu;
+			const unsigned threshold = kDither[y % 4][x % 4];
 			unsigned long pixel;
-			if (trueColor) {
+			if (!trueColor) {
+				pixel = foregroundShare(look, fgRgb, bgRgb) > threshold ? fg : bg;
+			} else if (rgb == fgRgb || rgb == bgRgb) {
+				// The look's own colours have their pixels already, and
+				// a flat area stays flat.
+				pixel = rgb == fgRgb ? fg : bg;
+			} else {
 				const std::uint32_t p = marked ? inverseBlend(look, fgRgb, bgRgb) : look;
-				pixel = (part(p >> 16 & 0xff, visual->red_mask) & visual->red_mask) |
-				        (part(p >> 8 & 0xff, visual->green_mask) & visual->green_mask) |
-				        (part(p & 0xff, visual->blue_mask) & visual->blue_mask);
-			} else {
-				pixel = foregroundShare(look, fgRgb, bgRgb) > kDither[y % 4][x % 4] ? fg : bg;
+				pixel = channelPart(red, p >> 16 & 0xff, threshold) |
+				        channelPart(green, p >> 8 & 0xff, threshold) |
+				        channelPart(blue, p & 0xff, threshold);
 			}
 			XPutPixel(image, static_cast<int>(x), static_cast<int>(y), pixel);
 		}
